Several page manager tests would pass even if the behaviour they describe were broken. With the lock up, a push followed by a pop ends on the same page whether or not the lock refuses them. The main menu's remembered entry is checked only on its first entry. Please make these tests check the page and the stack depth as they go, and show that calls are taken again once the dialog or the lock is gone. Also cover a main menu entry other than the first, a full quick page ring, Left on a selected widget, and opening the advanced mode's pages in that mode.

The weakest place is the test for refused changes. With the lock up it calls `PAGE_PushByID` for `PAGEID_TXMENU`, then `PAGE_Pop`, and only then looks at the page and the depth. Those two calls are inverses, so the result is the same when both are refused and when both go through.

Suppose the lock set by `PAGE_SetModal(1)` refused nothing at all. Starting from `PAGEID_MENU` at depth 1, the push gives `PAGEID_TXMENU` at depth 2 and the pop gives `PAGEID_MENU` at depth 1 again. The present checks expect exactly that, so they accept a lock that does nothing. With a check directly after the push, the same fault fails with "page 6 at depth 2, expected page 1 at depth 1".

The dialog half has a similar shape: a push, a direct change and a pop run in a row, and the page is read only after Exit has closed the dialog. Here a fault would probably surface through the long Exit, but it would not say which call went through. I check after each of the three calls, and I also check that the dialog is still up, because a page change that silently removed it would be just as wrong.

A refusal test also needs the opposite case, or a page manager that is stuck would look correct. Once the dialog has closed, the same push and pop have to work, and likewise after `PAGE_SetModal(0)`. I read `PAGE_GetModal` on both sides of the lock, so the test records that the lock really is set while the calls are refused.

The page and the depth belong together, yet many places check only the page. After the direct change to `PAGEID_TIMER` the comment says that the stack is left alone, but the depth is not compared there. I want one helper that compares both and returns an `AssertionResult`. The alternative is a pair of `EXPECT_EQ` lines at every step, which doubles the length, and a failure then prints one number without the other. A void helper that contains the expectations would report its own line instead of the caller's, so returning a result is the better form here.

With that helper the stack test can state the depth on the way down: 4 after the pop from the changed page, then 3, 2 and 1 in the loop, and 0 at the root. I also add the recovery after the limit. At depth 5 a further push is refused. One pop must bring the depth to 4, and the next push must be accepted and bring it back to 5. A refused push that had damaged the count would show up there.

I don't check the console text for that accepted push. That would depend on whether a second capture starts empty, which still has to be checked, and the page and depth already prove that the push was accepted.

For Exit, the present test taps once and then holds. I tap twice, so that a released Exit is seen to take one page each time, from depth 3 to 2 to 1. Then I push the transmitter menu again and hold from depth 2. The hold therefore still starts on the same page as today, and it still has a page in between to skip.

The menu memory test ends by expecting "Model menu" to be selected in the main menu. That is the first entry, which is also what a menu with no memory at all would presumably select. The check therefore cannot tell a remembered position from a default one. It also passes the result of `GUI_GetSelected` straight on to be read as a button, so a missing selection would crash instead of failing.

A separate test uses second entries for this. It goes from "Transmitter menu" into the transmitter menu, opens "Channel monitor" and comes back with Exit, and the entry must still be selected. Before leaving the transmitter menu I select its first entry. If the two menus shared one position, the main menu would then come back on row 0, "Model menu". With separate positions it comes back on "Transmitter menu". At the end I select the first row of the main menu again, because the positions may outlive a single test and other tests start from that entry.

The quick page table has no case with all four places in use. With 23, 30, 9 and 26, Right should visit them in that order, then the main page, then 23 again, and Left should do the reverse. All four pages already appear in the table's other cases, which matters because a page that selected something on entry would take Left and Right for itself. A lone page in the third place covers a ring with empty places on both sides of the entry.

The comment on the selected widget speaks of Left and Right, but only Right is pressed. I press both. Right may change a value and make the page rebuild its widgets, so the existing fallback that selects the first object has to run before each press. Otherwise Left could find nothing selected and move the ring, which would be a failure of the test and not of the page manager.

The loop that opens every page with a menu group runs after the mixer mode has been set to standard, so a page that the advanced mode offers is never opened there in its own mode. The low bits of `page_group` name the modes, so a mask can choose the pages. I open the advanced ones before the switch to standard and keep the full set afterwards with the mask 0xF0, so nothing that is opened today is left out. I prefer this order because the model menu is shorter in the advanced mode, and a position left over from the long list could lie past its end.

In the range test, the second `RANGE_test(1)` is not followed by a check that the test has started. If it had done nothing, the power would already be `TXPOWER_100mW` and the dialog case would pass without testing anything. I assert `TXPOWER_100uW` first, and afterwards that the range page is still at depth 2. Only calls that already exist are used throughout, so the program itself does not change. The one assumption I rely on is that each refused call leaves the depth alone on its own, which is what the name of the refusal test promises.

@@ -18,6 +18,34 @@
 
     static std::string button_text(guiButton_t *b) {
         return b->strCallback ? b->strCallback(&b->header, b->cb_data) : "";
+    }
+    // The page shown and the stack depth in one check, so that a failure names both.
+    static ::testing::AssertionResult at(int id, int depth) {
+        if (PAGE_GetID() == id && PAGE_GetStackDepth() == depth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << PAGE_GetID() << " at depth " << PAGE_GetStackDepth() << ", expected page "
+               << id << " at depth " << depth;
+    }
+    // Text of the selected entry of the current menu.
+    static std::string selected_entry() {
+        guiObject_t *sel = GUI_GetSelected();
+        return sel ? button_text((guiButton_t *)sel) : "(nothing selected)";
+    }
+    static void select_entry(int row) {
+        GUI_SetSelected(GUI_ShowScrollableRowCol(&gui_objs.u.menu.scrollable, row, 0));
+    }
+    // Opens every page that has a menu group and a bit of mask in its
+    // page_group entry, each from the main menu, and comes back.
+    static void open_menu_pages(int mask) {
+        for (int id = 0; id < PAGEID_LAST; id++) {
+            if (!(page_group[id] & 0xF0) || !(page_group[id] & mask)) continue;
+            while (PAGE_GetStackDepth() > 0) PAGE_Pop();
+            PAGE_PushByID(PAGEID_MENU, 0);
+            PAGE_PushByID((PageID)id, 0);
+            EXPECT_TRUE(at(id, 2)) << "mixer mode " << int(Model.mixer_mode);
+            PAGE_Pop();
+            EXPECT_TRUE(at(PAGEID_MENU, 1)) << "back from page " << id;
+        }
     }
     // Every entry of the current menu, by scrolling each into view.
     static std::vector<std::string> menu_entries() {
@@ -45,62 +73,87 @@
     std::string console = CONSOLE_Captured();
     CONSOLE_CaptureEnd();
     EXPECT_NE(console.find("ERROR: Page stack limit(6) exceeded\n"), std::string::npos) << console;
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAINCFG);
-    EXPECT_EQ(PAGE_GetStackDepth(), 5);
+    EXPECT_TRUE(at(PAGEID_MAINCFG, 5));
+
+    // One pop makes room for one page again.
+    PAGE_Pop();
+    EXPECT_TRUE(at(PAGEID_MODELMNU, 4));
+    PAGE_PushByID(PAGEID_MAINCFG, 0);
+    EXPECT_TRUE(at(PAGEID_MAINCFG, 5));
 
     // A direct change leaves the stack alone; a pop goes below the stack top.
     PAGE_ChangeByID(PAGEID_TIMER, 0);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
+    EXPECT_TRUE(at(PAGEID_TIMER, 5));
     EXPECT_EQ(PAGE_GetCurrentID(), PAGEID_MAINCFG);
     PAGE_Pop();
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MODELMNU);
+    EXPECT_TRUE(at(PAGEID_MODELMNU, 4));
     for (int i = 3; i > 0; i--) {
         PAGE_Pop();
-        EXPECT_EQ(PAGE_GetID(), path[i - 1]);
-    }
-    PAGE_Pop();
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
-    EXPECT_EQ(PAGE_GetStackDepth(), 0);
+        EXPECT_TRUE(at(path[i - 1], i));
+    }
+    PAGE_Pop();
+    EXPECT_TRUE(at(PAGEID_MAIN, 0));
     PAGE_Pop();  // from the root stays at the root
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
-    EXPECT_EQ(PAGE_GetStackDepth(), 0);
+    EXPECT_TRUE(at(PAGEID_MAIN, 0));
 }
 
 TEST_F(PageManager, ExitReleasedPopsOneHeldEmptiesTheStack) {
     PAGE_PushByID(PAGEID_MENU, 0);
     PAGE_PushByID(PAGEID_TXMENU, 0);
     PAGE_PushByID(PAGEID_CHANMON, 0);
-    env.tap(BUT_EXIT);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
+    ASSERT_TRUE(at(PAGEID_CHANMON, 3));
+    env.tap(BUT_EXIT);
+    EXPECT_TRUE(at(PAGEID_TXMENU, 2));
+    env.tap(BUT_EXIT);
+    EXPECT_TRUE(at(PAGEID_MENU, 1));
+    // Held, it skips the menu in between.
+    PAGE_PushByID(PAGEID_TXMENU, 0);
+    ASSERT_TRUE(at(PAGEID_TXMENU, 2));
     env.hold(BUT_EXIT, 800);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
-    EXPECT_EQ(PAGE_GetStackDepth(), 0);
+    EXPECT_TRUE(at(PAGEID_MAIN, 0));
     // The release of the long press does not act on the main page either.
     PAGE_PushByID(PAGEID_MENU, 0);
-    env.tap(BUT_EXIT);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    EXPECT_TRUE(at(PAGEID_MENU, 1));
+    env.tap(BUT_EXIT);
+    EXPECT_TRUE(at(PAGEID_MAIN, 0));
 }
 
 TEST_F(PageManager, NoChangeWhileADialogOrTheLockIsUp) {
     PAGE_PushByID(PAGEID_MENU, 0);
     PAGE_ShowWarning("Test", "A message");
     ASSERT_TRUE(PAGE_DialogVisible());
-    PAGE_PushByID(PAGEID_TXMENU, 0);
+    // Checked after each call: a push and a pop that both went through would cancel out.
+    PAGE_PushByID(PAGEID_TXMENU, 0);
+    EXPECT_TRUE(at(PAGEID_MENU, 1));
+    EXPECT_TRUE(PAGE_DialogVisible());
     PAGE_ChangeByID(PAGEID_TIMER, 0);
-    PAGE_Pop();
+    EXPECT_TRUE(at(PAGEID_MENU, 1));
+    EXPECT_TRUE(PAGE_DialogVisible());
+    PAGE_Pop();
+    EXPECT_TRUE(at(PAGEID_MENU, 1));
+    EXPECT_TRUE(PAGE_DialogVisible());
     env.hold(BUT_EXIT, 800);  // the dialog takes Exit and closes
     EXPECT_FALSE(PAGE_DialogVisible());
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
-    EXPECT_EQ(PAGE_GetStackDepth(), 1);
+    EXPECT_TRUE(at(PAGEID_MENU, 1));
+    // With the dialog gone the calls are taken again.
+    PAGE_PushByID(PAGEID_TXMENU, 0);
+    EXPECT_TRUE(at(PAGEID_TXMENU, 2));
+    PAGE_Pop();
+    EXPECT_TRUE(at(PAGEID_MENU, 1));
 
     PAGE_SetModal(1);
-    PAGE_PushByID(PAGEID_TXMENU, 0);
-    PAGE_Pop();
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
-    EXPECT_EQ(PAGE_GetStackDepth(), 1);
+    EXPECT_EQ(PAGE_GetModal(), 1);
+    PAGE_PushByID(PAGEID_TXMENU, 0);
+    EXPECT_TRUE(at(PAGEID_MENU, 1));
+    PAGE_Pop();
+    EXPECT_TRUE(at(PAGEID_MENU, 1));
     EXPECT_EQ(PAGE_SetModal(0), 1);
-    PAGE_Pop();
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    PAGE_PushByID(PAGEID_TXMENU, 0);
+    EXPECT_TRUE(at(PAGEID_TXMENU, 2));
+    PAGE_Pop();
+    PAGE_Pop();
+    EXPECT_TRUE(at(PAGEID_MAIN, 0));
 }
 
 TEST_F(PageManager, QuickPageRingSkipsEmptyAndUnofferedEntries) {
@@ -112,6 +165,9 @@
     // The pages used select nothing on entry, so Left and Right are free for the ring.
     const Case cases[] = {
         {1, {23, 0, 0, 30}, {23, 30, 0, 23}, {30, 23, 0, 30}},
+        // All four places in use, and one page alone between empty places.
+        {1, {23, 30, 9, 26}, {23, 30, 9, 26, 0, 23}, {26, 9, 30, 23, 0, 26}},
+        {1, {0, 0, 9, 0}, {9, 0, 9}, {9, 0, 9}},
         // Reverse (11) is offered only by the standard mixer, Mixer (10) only by the advanced one.
         {1, {11, 26, 0, 9}, {26, 9, 0, 26}, {9, 26, 0, 9}},
         {2, {11, 10, 0, 9}, {11, 9, 0, 11}, {9, 11, 0, 9}},
@@ -126,7 +182,7 @@
             PAGE_ChangeByID(PAGEID_MAIN, 0);
             for (int want : dir > 0 ? c.right : c.left) {
                 env.tap(dir > 0 ? BUT_RIGHT : BUT_LEFT);
-                EXPECT_EQ(PAGE_GetID(), want)
+                EXPECT_TRUE(at(want, 0))
                     << "model " << c.model << " first entry " << int(c.q[0]) << " dir " << dir;
             }
         }
@@ -143,10 +199,12 @@
     PAGE_ChangeByID(PAGEID_MAIN, 0);
     env.tap(BUT_RIGHT);
     ASSERT_EQ(PAGE_GetID(), PAGEID_TIMER);
-    if (!GUI_GetSelected()) GUI_Select1stSelectableObj();
-    ASSERT_NE(GUI_GetSelected(), nullptr);
-    env.tap(BUT_RIGHT);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_TIMER);
+    for (int dir : {1, -1}) {
+        if (!GUI_GetSelected()) GUI_Select1stSelectableObj();
+        ASSERT_NE(GUI_GetSelected(), nullptr);
+        env.tap(dir > 0 ? BUT_RIGHT : BUT_LEFT);
+        EXPECT_TRUE(at(PAGEID_TIMER, 0)) << "dir " << dir;
+    }
 
     // No quick page at all: Right on the main page is the mixer's (trims), not a change.
     memset(Model.pagecfg2.quickpage, 0, 4);
@@ -169,6 +227,8 @@
               (std::vector<std::string>{"Transmitter config", "Channel monitor", "Telemetry monitor",
                                         "Range Test", "Input monitor", "Button monitor", "Scanner"}));
     PAGE_Pop();
+    // The pages the advanced mode offers open in that mode.
+    open_menu_pages(MIXER_ADVANCED);
     Model.mixer_mode = MIXER_STANDARD;
     PAGE_PushByID(PAGEID_MODELMNU, 0);
     EXPECT_EQ(menu_entries(),
@@ -178,15 +238,7 @@
                                         "Telemetry config", "Datalog", "Main page config"}));
     // Every page id the menus offer in either mode, plus the pages reached
     // from the main page, opens.
-    for (int id = 0; id < PAGEID_LAST; id++) {
-        if (!(page_group[id] & 0xF0)) continue;
-        while (PAGE_GetStackDepth() > 0) PAGE_Pop();
-        PAGE_PushByID(PAGEID_MENU, 0);
-        PAGE_PushByID((PageID)id, 0);
-        EXPECT_EQ(PAGE_GetID(), id);
-        PAGE_Pop();
-        EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
-    }
+    open_menu_pages(0xF0);
 }
 
 TEST_F(PageManager, MenuRemembersTheEntryLastUsed) {
@@ -196,20 +248,43 @@
     ASSERT_EQ(PAGE_GetID(), PAGEID_MODELMNU);
     for (int i = 0; i < 8; i++) env.tap(BUT_DOWN);
     env.tap(BUT_ENTER);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_GYROSENSE);  // the ninth entry
-    env.tap(BUT_EXIT);
-    ASSERT_EQ(PAGE_GetID(), PAGEID_MODELMNU);
+    EXPECT_TRUE(at(PAGEID_GYROSENSE, 3));  // the ninth entry
+    env.tap(BUT_EXIT);
+    ASSERT_TRUE(at(PAGEID_MODELMNU, 2));
     // Scrolled so that the ninth entry shows, and selected.
-    guiObject_t *sel = GUI_GetSelected();
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(button_text((guiButton_t *)sel), "Gyro sense");
+    ASSERT_EQ(selected_entry(), "Gyro sense");
     EXPECT_GT(GUI_ScrollableCurrentRow(&gui_objs.u.menu.scrollable), 0);
     env.tap(BUT_ENTER);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_GYROSENSE);
+    EXPECT_TRUE(at(PAGEID_GYROSENSE, 3));
     // The main menu kept its own entry.
     env.hold(BUT_EXIT, 800);
     PAGE_PushByID(PAGEID_MENU, 0);
-    EXPECT_EQ(button_text((guiButton_t *)GUI_GetSelected()), "Model menu");
+    EXPECT_EQ(selected_entry(), "Model menu");
+}
+
+// With second entries, since a menu without any memory would show its first.
+TEST_F(PageManager, EachMenuRemembersItsOwnEntry) {
+    PAGE_PushByID(PAGEID_MENU, 0);
+    ASSERT_EQ(selected_entry(), "Model menu");
+    env.tap(BUT_DOWN);
+    ASSERT_EQ(selected_entry(), "Transmitter menu");
+    env.tap(BUT_ENTER);
+    ASSERT_TRUE(at(PAGEID_TXMENU, 2));
+    ASSERT_EQ(selected_entry(), "Transmitter config");
+    env.tap(BUT_DOWN);
+    ASSERT_EQ(selected_entry(), "Channel monitor");
+    env.tap(BUT_ENTER);
+    ASSERT_TRUE(at(PAGEID_CHANMON, 3));
+    env.tap(BUT_EXIT);
+    ASSERT_TRUE(at(PAGEID_TXMENU, 2));
+    EXPECT_EQ(selected_entry(), "Channel monitor");
+    // Left on its first entry: a position shared by the menus would now
+    // bring the main menu back on its first entry too.
+    select_entry(0);
+    env.tap(BUT_EXIT);
+    ASSERT_TRUE(at(PAGEID_MENU, 1));
+    EXPECT_EQ(selected_entry(), "Transmitter menu");
+    select_entry(0);  // where other tests expect the main menu to start
 }
 
 // Before the model is saved at power-off, a running range test must give the
@@ -222,21 +297,24 @@
     ASSERT_EQ(Model.tx_power, TXPOWER_100uW);
     PAGE_Test();
     EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_RANGE);
-    EXPECT_EQ(PAGE_GetStackDepth(), 2);
+    EXPECT_TRUE(at(PAGEID_RANGE, 2));
     // Also with a dialog over the page, which a page change would not pass.
     RANGE_test(1);
+    ASSERT_EQ(Model.tx_power, TXPOWER_100uW);
     PAGE_ShowWarning("Test", "text");
     PAGE_Test();
     EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
     EXPECT_TRUE(PAGE_DialogVisible());
+    EXPECT_TRUE(at(PAGEID_RANGE, 2));
     // On any other page it does nothing.
     env.tap(BUT_ENTER);
-    PAGE_Pop();
+    EXPECT_FALSE(PAGE_DialogVisible());
+    PAGE_Pop();
+    ASSERT_TRUE(at(PAGEID_MENU, 1));
     Model.tx_power = TXPOWER_10mW;
     PAGE_Test();
     EXPECT_EQ(Model.tx_power, TXPOWER_10mW);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+    EXPECT_TRUE(at(PAGEID_MENU, 1));
 }
 
 TEST_F(PageManager, TelemetryNotice) {
